When SelectByDimension runs on a NetCDF layer or table view and the dimension values table has no rows, the tool moves the layer to the first value of each selectable dimension without saying so. The user gave no value, so nothing tells them that the slice moved or where it is now. If a dimension refuses its first position, the run fails without naming that dimension.

After such a run succeeds, an informative message should list the dimensions with the values now shown. A refusal should produce an error that names the dimension. Runs whose table has rows should get neither message.

`SelectFirstValueOfEachDimension` handles a table without rows. It walks the names it is given, calls `setter->SetIndex(name, 0)` for each one, and returns `S_OK` or the first failure. It receives no message object, so it cannot tell the user anything, and its caller passes the result straight on. After a successful run, `ExecuteSelectByDimension` ends with `Handed`, and no step in between mentions that the tool chose the slice itself.

That silence matters because in this case the user typed nothing. When a row says time is 3, the user knows what to expect on the map. When the table is empty, a layer that showed some later time step jumps back to the first one, and the only evidence is a changed picture. The tool knows exactly which dimensions it moved, so it should say so.

Take a layer whose selectable dimensions are time and depth, currently at indexes 5 and 2, with time values that start at 2001-01-01 and depth values that start at 0. With an empty table, the present code sets both indexes to 0, makes the new dataset and returns success, with no message about the choice. With the new code the same run ends with an informative message: "no dimension value is given, so the layer shows the first of each dimension: time = 2001-01-01, depth = 0". The selection itself is identical.

The failure side has the same gap. The contract of `SetIndex` is that an index outside the dimension's size gives `E_INVALIDARG`, so a time dimension of size 0 refuses even index 0. Today the loop returns that code and nothing says which dimension was at fault. The user never named a dimension, so a bare failure is especially hard to interpret. With the new code the error reads "no dimension value is given, and the dimension time cannot be set to its first value", followed by the data source's reason when there is one.

For that reason text I use `TakeDataSourceReason`, and I call `ForgetDataSourceReason` immediately before each `SetIndex`. Otherwise a reason left by some earlier call could be attached to the wrong dimension. `DecodeOrReport` already begins by forgetting the old reason, so this follows an existing habit. The HRESULT goes back unchanged, and the loop still stops at the first refusal, with the earlier dimensions left at index 0.

The success message could be added inside the loop, where the names are already at hand. I decide against that because at that point only the layer definition has moved. Creating the dataset or replacing the connection can still fail, and the user can still cancel, so a message saying the layer shows the first values would then be false. It belongs after `Handed` has succeeded, when the layer really has its new data and the output is packed.

The names therefore have to travel from `ApplyRows` to the end of the run. I give `ApplyRows` an out-parameter, `defaulted`, which receives the string array only after all the first positions are accepted. When rows choose the slice it stays null, and that null is how `ExecuteSelectByDimension` knows there is nothing to report. A boolean would also work, but the caller would then have to ask for the selectable dimensions a second time. Passing the list guarantees that the message describes the same dimensions that were set.

For the values I use `GetDimensionCandidates` with `byIndex` false, which returns the dimension's values as one text joined with ", ". The piece before the first separator is the value at index 0, provided the list follows the order of positions. It probably does, since these are the dimension's own values, but that is worth confirming with a test. When there is just one value, `find` returns `npos` and `substr` keeps the whole text.

A text value that itself contains ", " would be shown only up to that comma. I accept this because the text is informative only and never feeds back into the selection. Reading the setter's fixed values would avoid it, but they come as a VARIANT array, which means more unpacking code than one message justifies. When the values cannot be listed at all, or the first one is empty, the dimension is still named, followed by "(first value)". A failed lookup must not turn a successful run into a failure, so `ReportFirstValues` returns nothing.

Listing a dimension's values can cost time on a long time axis. `ReportFirstValues` therefore returns at once when there is no message object, and a run that fails never reaches it. In a successful run with an empty table there is one listing per selectable dimension. I consider that acceptable, because it is the price of showing a date instead of a bare index.

The message needs a number and a level. `RefreshFeatureLayerRenderer` already adds a text of the tool's own with `vorn::kMsgToolText` at warning level, creating the message service on the spot. I move that step into a small helper, `AddToolText`, which takes the level, and use it for both messages. The renderer's warning keeps its text, level and number, and its reason is still read before the service is created, as the comment there requires.

The level for the new message is `GPMessageInformative`, which is 0. An empty table is a valid request, so a warning would overstate it. Because the highest severity of a message list is computed from the levels, this message does not raise it. The refusal goes through `AddReasonMessage`, which adds an error, and the run was already returning a failure in that case.

A caller notices one additional informative entry after a successful run with an empty table, and one specific error when a first position is refused. Anyone counting messages after an empty-table run will see the difference. The signatures of `ValidateSelectByDimension` and `ExecuteSelectByDimension` stay as they are, so `GPSelectByDimension` needs no adjustment.

A test should run the tool with an empty table on a layer with two selectable dimensions, then check both indexes, the single informative message and the two first values in it. A second test with one row should find no such message. A third should use a dimension that refuses index 0 and expect the original failure code together with an error naming the dimension. It is also worth cancelling an empty-table run during the renderer refresh, to pin down that no message about first values appears.

@@ -48,6 +48,14 @@
         service->AddParameterMessage(GPMessageError, vorn::kMsgErrorWithText, text.c_str(), index, messages);
 }
 
+// Adds a text of the tool's own to the run's messages, at the given level. Without a message object or a
+// message service the text is dropped: it tells about the run and decides nothing.
+void AddToolText(IGPMessages* messages, GPMessageLevel level, const std::u16string& text) {
+    ComPtr<IGPMessageService> service;
+    if (messages && SUCCEEDED(AfCreateInstance(CLSID_GPMessageService, service.Put())))
+        service->AddMessageWithTexts(level, vorn::kMsgToolText, text.c_str(), nullptr, messages);
+}
+
 // Why the input cannot be re-sliced, as a parameter message; S_OK when it can.
 HRESULT DecodeOrReport(IGPValue* value, SelectionInput* input, IGPMessages* messages) {
     // Drops a reason kept from an earlier call, so that the one taken below belongs to this
@@ -101,21 +109,65 @@
     return domain;
 }
 
-// Index 0 on every dimension the slice can move along: what a table without rows asks for.
-HRESULT SelectFirstValueOfEachDimension(IStringArray* names, IDimensionValueSetter* setter) {
+// Index 0 on every dimension the slice can move along: what a table without rows asks for. The user named
+// no dimension then, so a refusal is reported with the name of the dimension it came from.
+HRESULT SelectFirstValueOfEachDimension(IStringArray* names, IDimensionValueSetter* setter,
+                                        IGPMessages* messages) {
     LONG count = 0;
     names->GetCount(&count);
     for (LONG i = 0; i < count; ++i) {
         BString name;
         if (FAILED(names->GetElement(i, &name))) continue;
+        // Drops an older reason, so that the one taken below belongs to this dimension.
+        ForgetDataSourceReason();
         // The first refusal ends the loop; dimensions set before it stay at index 0.
         const HRESULT hr = setter->SetIndex(name, 0);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            const std::u16string reason = TakeDataSourceReason();
+            AddReasonMessage(u"no dimension value is given, and the dimension " + name.Str() +
+                                 u" cannot be set to its first value" +
+                                 (reason.empty() ? u"" : u": " + reason),
+                             messages);
+            return hr;
+        }
     }
     return S_OK;
 }
 
-HRESULT ApplyRows(IArray* values, const SelectionInput& input, INetCDFHelper* helper, IGPMessages* messages) {
+// The text of the dimension's value at index 0; empty when its values cannot be listed.
+std::u16string FirstValueText(const BString& dimension, const SelectionInput& input, INetCDFHelper* helper) {
+    BString list;
+    if (FAILED(GetDimensionCandidates(input.workspace.Get(), helper, dimension, false, &list))) return {};
+    const std::u16string texts = list.Str();
+    // The values come joined with ", "; a single value has no separator and is taken whole.
+    return texts.substr(0, texts.find(u", "));
+}
+
+// Tells which slice a table without rows has led to, since the user typed none of these values.
+void ReportFirstValues(IStringArray* names, const SelectionInput& input, INetCDFHelper* helper,
+                       IGPMessages* messages) {
+    // Listing the values of a long dimension takes time, which is wasted when nobody takes the message.
+    if (!messages) return;
+    std::u16string shown;
+    LONG count = 0;
+    names->GetCount(&count);
+    for (LONG i = 0; i < count; ++i) {
+        BString name;
+        if (FAILED(names->GetElement(i, &name))) continue;
+        const std::u16string value = FirstValueText(name, input, helper);
+        if (!shown.empty()) shown += u", ";
+        // A dimension whose value cannot be told is named all the same, because it was moved too.
+        shown += name.Str() + (value.empty() ? u" (first value)" : u" = " + value);
+    }
+    if (!shown.empty())
+        AddToolText(messages, GPMessageInformative,
+                    u"no dimension value is given, so the layer shows the first of each dimension: " + shown);
+}
+
+// `defaulted` receives the dimensions put at index 0 because the table has no rows; it stays null when the
+// rows chose the slice.
+HRESULT ApplyRows(IArray* values, const SelectionInput& input, INetCDFHelper* helper, IGPMessages* messages,
+                  IStringArray** defaulted) {
     ComPtr<IGPValue> tableValue;
     HRESULT hr = GPFunctionBase::UnpackGPValue(values, Tool::kDimensionValues, tableValue.Put());
     // The table itself could not be unpacked, so the message is a general one, not tied to a
@@ -139,7 +191,9 @@
     ComPtr<IStringArray> names;
     hr = GetSelectableDimensions(input.name.Get(), input.workspace.Get(), names.Put());
     if (FAILED(hr)) return hr;
-    return SelectFirstValueOfEachDimension(names.Get(), input.setter.Get());
+    hr = SelectFirstValueOfEachDimension(names.Get(), input.setter.Get(), messages);
+    if (FAILED(hr)) return hr;
+    return names.CopyTo(defaulted);
 }
 
 HRESULT MakeConnection(IDataset* dataset, ICartoDataConnection** connection) {
@@ -179,14 +233,9 @@
     // Read before the message service is created, since a further COM call could replace the error
     // object.
     const std::u16string reason = ErrorInfoText();
-    ComPtr<IGPMessageService> service;
-    if (messages && SUCCEEDED(AfCreateInstance(CLSID_GPMessageService, service.Put())))
-        service->AddMessageWithTexts(
-            GPMessageWarning, vorn::kMsgToolText,
-            (u"the layer's renderer keeps its classes: " +
-             (reason.empty() ? std::u16string(u"they cannot be computed anew") : reason))
-                .c_str(),
-            nullptr, messages);
+    AddToolText(messages, GPMessageWarning,
+                u"the layer's renderer keeps its classes: " +
+                    (reason.empty() ? std::u16string(u"they cannot be computed anew") : reason));
     return S_OK;
 }
 
@@ -333,9 +382,11 @@
     ComPtr<INetCDFHelper> helper;
     hr = AfCreateInstance(CLSID_NetCDFHelper, helper.Put());
     if (FAILED(hr)) return hr;
+    // The dimensions the tool itself put at their first value; null when the table has rows.
+    ComPtr<IStringArray> defaulted;
     // Has to come before CreateDataset, which works from the layer's definition; a failing row
     // also ends the run here, before the layer's data is replaced.
-    hr = ApplyRows(values, input, helper.Get(), messages);
+    hr = ApplyRows(values, input, helper.Get(), messages, defaulted.Put());
     if (FAILED(hr)) return hr;
 
     auto exporter = ComPtr<INetCDFExporter>::QueryFrom(input.workspace);
@@ -364,5 +415,9 @@
         return hr;
     }
     if (FAILED(hr)) return Refused(hr, u"the layer cannot take the new slice", messages);
-    return Handed(values, input, utilities.Get(), messages);
-}
+    hr = Handed(values, input, utilities.Get(), messages);
+    // Said last, because only now does the layer show these values; a run that failed or was
+    // cancelled on the way must not claim it.
+    if (SUCCEEDED(hr) && defaulted) ReportFirstValues(defaulted.Get(), input, helper.Get(), messages);
+    return hr;
+}
